When a test of the dial scheduler fails, its output often leaves out the cause. If the runtime cannot be built, the result is used unchecked. A failed bind or a missing IPv4 socket does not say which addresses were involved, and an overrun dial does not give the length of its bound. In the junk-answer test the outcomes of the crowd's dials are thrown away, and in the forger test a failed dial does not say how many queries the forger answered. Please make these failures explain themselves, without changing what the tests check.

These tests depend on several things going right before the checked dial even starts: a runtime, endpoints on particular loopback addresses, a crowd of dials that fills the client's places, and a forger that really answers. When one of them goes wrong, the present code either drops the error or reports it without the facts needed to place it. I want each of these failures to carry what the code already knows at that moment, and I want the checks themselves left alone.

The most serious case is SetUp. It dereferences the result of rt::Runtime::build directly, although build returns a Result. If the worker threads cannot be started, that dereference is undefined behaviour, and the likely symptom is a crash with no message. Keeping the result in a local and putting ASSERT_TRUE in front of the move turns this into an ordinary failure with the error's message. A fatal failure in SetUp also stops googletest from running the test body, so no test goes on with a null rt_. TearDown only resets the pointer, which is harmless when it is empty.

bind_ep throws "bind: " followed by the error's message. A test here binds a server, a client and sometimes a stranger, so that text alone may not tell which of them failed. Whether the message from bind already names the socket would have to be checked in the endpoint layer, and I do not want the test to depend on it. Suppose binding 127.0.0.4 fails with a message E. The present exception reads "bind: E", and the new one reads "bind to 127.0.0.4 port 0: E". The port is 0 because the tests ask the kernel to choose one. The address text has to be taken before addrs is moved into config_for, otherwise it would describe an empty vector.

v4_addr_of has a similar gap: it says that there is no IPv4 socket, but not what the endpoint is bound to instead. It can share the same small formatter, addrs_text, applied to bound_addrs(). An empty list reads as "nothing", so an endpoint without sockets gives "no IPv4 socket; bound to nothing". I write "port" as a word rather than using a colon, because an IPv6 address followed by a colon and a number is ambiguous without brackets.

The helper dial turns an expired rt::timeout into a TimedOut error that mentions the operation bound without its length. Someone reading a log then has to look the constant up. Building the text from kOperationBound.count() gives "the dial exceeded the operation bound of 10 s", and it stays correct if the constant changes, as long as it is still counted in seconds. The kind of the error remains ErrorKind::TimedOut. The check in the refusal test searches for "is not the dialled id", which is text from a different error, so the longer wording cannot affect it.

The crowd in the junk-answer test needs more thought. dial_and_drop casts the result of connect to void, so a dial that ends early, for instance because no address was found for its id, leaves no trace. The test then waits up to 30 s for 64 attempts and reports only two counts. With four dials of sixteen addresses each, a count of 48 suggests that one dial is missing, but the present text cannot say why.

I considered a shared, locked log that the tasks write into, but the runtime already has a channel for this: a JoinHandle delivers its task's value. So dial_and_drop returns a std::string, either the error's message or "connected", and the vector holds JoinHandle<std::string>. Making a failed crowd dial fail the test directly would be wrong, because these dials are not expected to succeed and the test aborts them at the end.

ends_of reads the handles for the failure text. It must not wait for a dial that is still running, so it asks is_finished() first and prints "still under way" for those. Only for a finished task does it call join, which returns at once. Joining moves the stored result out, but googletest evaluates the streamed operands only when the check fails, and both uses are ASSERT_TRUE, which leaves the test there. On the passing path the later abort and join calls therefore see untouched handles. In the example of 48 attempts, the output keeps both counts and adds four lines, one of which holds the error of the dial that ended. I attach the same text to the honest dial's check, where it shows whether the crowd was still running when that dial failed.

In the forger test, a failed dial prints its index and its error. That does not separate a dial beaten by forged answers from one that failed while the forger was idle. MdnsForger counts the queries it has answered, so I add that count to the message. The forger is created once per case, so the count accumulates over that case's three dials, and the wording says so. I leave it as information only: a new expectation on the count would depend on timing, because the forger increments it only after sending its second answer.

No new test is needed, because these paths run only when something has already failed. What must hold is that each existing expectation keeps its condition, that the 30 s wait and the 64 thresholds stay as they are, and that a passing run prints nothing new. One visible difference is that a runtime that cannot be built becomes a reported failure instead of undefined behaviour. The others are the fuller texts of failures.

@@ -38,11 +38,21 @@
   return c;
 }
 
+// The addresses as a failure's text names them.
+std::string addrs_text(const std::vector<SocketAddr>& addrs) {
+  std::string out;
+  for (const auto& a : addrs) {
+    if (!out.empty()) out += ", ";
+    out += a.address().to_string() + " port " + std::to_string(a.port());
+  }
+  return out.empty() ? "nothing" : out;
+}
+
 SocketAddr v4_addr_of(const Endpoint& ep) {
   for (const auto& a : ep.bound_addrs()) {
     if (a.address().is_v4()) return a;
   }
-  throw std::runtime_error("no IPv4 socket");
+  throw std::runtime_error("no IPv4 socket; bound to " + addrs_text(ep.bound_addrs()));
 }
 
 // Takes every connection and keeps it until the endpoint closes.
@@ -58,8 +68,11 @@
   }
 }
 
-Task<void> dial_and_drop(Endpoint ep, EndpointAddr to) {
-  (void)co_await ep.connect(std::move(to), bytes("test/echo"));
+// Dials, drops the connection if there is one, and gives how the dial ended.
+Task<std::string> dial_and_drop(Endpoint ep, EndpointAddr to) {
+  auto conn = co_await ep.connect(std::move(to), bytes("test/echo"));
+  std::string end = conn ? "connected" : conn.error().message;
+  co_return end;
 }
 
 class QuicDialTest : public ::testing::Test {
@@ -68,22 +81,43 @@
     if (!mdns::has_multicast_interface()) {
       GTEST_SKIP() << "no multicast-capable interface on this machine";
     }
-    rt_ = std::move(*rt::Runtime::build(2, "dial-test"));
+    auto built = rt::Runtime::build(2, "dial-test");
+    ASSERT_TRUE(built.has_value()) << "runtime: " << built.error().message;
+    rt_ = std::move(*built);
   }
   void TearDown() override { rt_.reset(); }
 
   Endpoint bind_ep(const identity::IdentityKey& key, std::vector<SocketAddr> addrs,
                    bool discovery) {
+    const std::string where = addrs_text(addrs);
     auto ep = rt_->block_on(bind(config_for(key, std::move(addrs), discovery)));
-    if (!ep) throw std::runtime_error("bind: " + ep.error().message);
+    if (!ep) throw std::runtime_error("bind to " + where + ": " + ep.error().message);
     return *ep;
   }
   // A dial within the operation bound; the error, or the bound's, otherwise.
   Result<Connection> dial(Endpoint from, EndpointAddr to) {
     auto r = rt_->block_on(
         rt::timeout(kOperationBound, from.connect(std::move(to), bytes("test/echo"))));
-    if (!r) return io_error(ErrorKind::TimedOut, "the dial exceeded the operation bound");
+    if (!r) {
+      return io_error(ErrorKind::TimedOut, "the dial exceeded the operation bound of " +
+                                               std::to_string(kOperationBound.count()) + " s");
+    }
     return std::move(*r);
+  }
+  // How each dial of a crowd ended, a line each, for the text of a failed check. Takes the
+  // results of the finished ones and waits for none of the others.
+  std::string ends_of(std::vector<rt::JoinHandle<std::string>>& crowd) {
+    std::string out;
+    for (size_t i = 0; i < crowd.size(); ++i) {
+      out += "\n  crowd dial " + std::to_string(i) + ": ";
+      if (!crowd[i].is_finished()) {
+        out += "still under way";
+        continue;
+      }
+      auto r = rt_->block_on(crowd[i].join());
+      out += r ? *r : r.error().text();
+    }
+    return out;
   }
 
   std::unique_ptr<rt::Runtime> rt_;
@@ -106,16 +140,17 @@
   }
   qor::testing::MdnsForger forger([ids] { return ids; }, junk.addrs());
   Endpoint client = bind_ep(identity::generate_identity(), {at("127.0.0.1")}, true);
-  std::vector<rt::JoinHandle<void>> crowd;
+  std::vector<rt::JoinHandle<std::string>> crowd;
   for (const auto& k : keys) {
     crowd.push_back(rt_->spawn("crowd", dial_and_drop(client, EndpointAddr(k))));
   }
   ASSERT_TRUE(qor::testing::eventually(
       [&] { return TestAccess::protocol_states(client) >= 64 && junk.sent() >= 64; }, 30s))
-      << TestAccess::protocol_states(client) << " attempts, " << junk.sent() << " junk answers";
+      << TestAccess::protocol_states(client) << " attempts, " << junk.sent() << " junk answers"
+      << ends_of(crowd);
 
   auto conn = dial(client, EndpointAddr(server_key.public_key(), {v4_addr_of(server)}));
-  ASSERT_TRUE(conn.has_value()) << conn.error().message;
+  ASSERT_TRUE(conn.has_value()) << conn.error().message << ends_of(crowd);
   EXPECT_EQ(conn->remote_id(), server_key.public_key());
   for (auto& d : crowd) d.abort();
   for (auto& d : crowd) (void)rt_->block_on(d.join());
@@ -170,7 +205,9 @@
     for (int i = 0; i < 3; ++i) {
       Endpoint client = bind_ep(identity::generate_identity(), {at("127.0.0.1")}, true);
       auto conn = dial(client, EndpointAddr(server_key.public_key()));
-      EXPECT_TRUE(conn.has_value()) << "dial " << i << ": " << conn.error().message;
+      EXPECT_TRUE(conn.has_value())
+          << "dial " << i << ": " << conn.error().message << "; the forger had answered "
+          << forger.answered() << " queries of this case";
       rt_->block_on(client.close());
     }
   }
